The explorer's folder reader promises that the visible entries read so far can be taken before the folder is read to its end, and that the reader holds none of them afterwards. The tests do not cover this: none takes entries while a folder is still partly read. A reader that repeated or lost entries there would go unnoticed, and the explorer could show a file twice or not at all. Please cover taking entries after every step, on the same mixed folder that the stepwise test uses, and check that together they make up the plain listing.

The comment at the top of the tests names two promises: reading in steps gives the same entries and order as a one-step listing, and a folder that cannot be opened reads as empty at once. The reader's header makes a third one about `take_entries`. It returns the visible entries read so far, it sorts them once the reader is done, and the reader holds none afterwards. A caller that wants to show part of a large folder early would rely on exactly that, so I want a test that takes entries after every call to `read`.

The new case needs a folder with enough in it to make the steps interesting. The stepwise test already builds one inline, with 60 numbered text files, three Python files whose names differ in case, two ordinary folders, a link to one of them and four hidden names. That makes 60 + 3 + 2 + 1 = 66 visible rows, which is the number its assertion on `plain` expects. I prefer to share this setup over writing a second, smaller folder, because hidden names and links matter just as much when entries are taken early. It becomes a helper on the fixture, `write_mixed_folder`, with the same names and the same comment about why they are there.

A `SetUp` override would be the other way to share it, but then the test for folders that cannot be opened would also create all these files, and it needs only one. A helper has one catch: the `ASSERT_EQ` on `symlink` now returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test at once, as it does in the present inline form.

The order of the combined entries needs care. The header promises the explorer's order only once the reader is done, and by then the earlier entries have already been handed out. Batches joined end to end are therefore in whatever order the directory yields them, and comparing them directly with the plain listing would demand something the reader does not offer. I pass the joined list through `sort_explorer_entries`, which the listing header declares, and compare rows after that. Because the order ends with the path, the sorted result does not depend on the order of arrival.

Two checks together pin the behaviour down. Each batch may hold at most `step` entries, since a call to `read` takes at most that many directory entries and the previous batch has already left the reader. The sorted total must then equal `plain`. Suppose the reader kept what it had given out. With a step of 1, the batch after the second visible entry would hold two rows, and the size check would fail, as would the final comparison. If taking entries early lost some of them, the total would have fewer than 66 rows. The stepwise setup with its count of `plain` says nothing about either fault by itself.

I use steps of 1 and 7. Neither can finish this folder in one call: with a step of 7 the last batch holds at most 7 of the 66 visible rows, so at least 59 are taken while the directory is still open. A step larger than the folder would hand everything over at the end, which is not the case I am after. Some batches may well be empty, because hidden names count towards a step but are not given out. For that reason I set only an upper bound on the batch size and no lower one.

The new test also asserts that `plain` has 66 rows before it reads in steps, so an empty listing cannot make the comparison pass trivially. The opening comment gains the third promise, so that it still describes what the tests hold the reader to. Nothing in the reader itself has to change, since the header already documents the behaviour being checked.

@@ -1,6 +1,7 @@
 // Reading a folder in steps gives exactly the entries of a one-step listing,
-// in the same order, whatever the step; a folder that cannot be opened
-// reads as empty at once.
+// in the same order, whatever the step; entries taken between the steps are
+// given out once each; a folder that cannot be opened reads as empty at
+// once.
 #include "core/workspace/explorer_folder_reader.h"
 
 #include <unistd.h>
@@ -20,18 +21,23 @@
   return out;
 }
 
-class ExplorerFolderReaderTest : public test::TempProjectTest {};
+class ExplorerFolderReaderTest : public test::TempProjectTest {
+ protected:
+  // Mixed case, folders, hidden names, a link to a folder: every rule of the
+  // listing and of its order has a say. 66 of the entries are visible.
+  void write_mixed_folder() {
+    for (int i = 0; i < 60; ++i) project.write(QStringLiteral("f%1.txt").arg(59 - i), "");
+    for (const char* name : {"B.py", "b.py", "a.PY", "Zeta/x.txt", "alpha/x.txt", ".env", "node_modules/m.js",
+                             "__pycache__/c.pyc", ".git/HEAD"})
+      project.write(QString::fromLatin1(name), "");
+    ASSERT_EQ(::symlink(QFile::encodeName(project.file("alpha")).constData(),
+                        QFile::encodeName(project.file("link_to_alpha")).constData()),
+              0);
+  }
+};
 
 TEST_F(ExplorerFolderReaderTest, ReadingInStepsListsWhatOneStepLists) {
-  // Mixed case, folders, hidden names, a link to a folder: every rule of the
-  // listing and of its order has a say.
-  for (int i = 0; i < 60; ++i) project.write(QStringLiteral("f%1.txt").arg(59 - i), "");
-  for (const char* name : {"B.py", "b.py", "a.PY", "Zeta/x.txt", "alpha/x.txt", ".env", "node_modules/m.js",
-                           "__pycache__/c.pyc", ".git/HEAD"})
-    project.write(QString::fromLatin1(name), "");
-  ASSERT_EQ(::symlink(QFile::encodeName(project.file("alpha")).constData(),
-                      QFile::encodeName(project.file("link_to_alpha")).constData()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(write_mixed_folder());
   const QStringList plain = reader_rows(list_explorer_folder(project.path()));
   ASSERT_EQ(plain.size(), 66) << plain.join('\n').toStdString();
 
@@ -51,6 +57,27 @@
   }
 }
 
+TEST_F(ExplorerFolderReaderTest, EntriesTakenBetweenStepsMakeUpTheListing) {
+  ASSERT_NO_FATAL_FAILURE(write_mixed_folder());
+  const QStringList plain = reader_rows(list_explorer_folder(project.path()));
+  ASSERT_EQ(plain.size(), 66) << plain.join('\n').toStdString();
+
+  for (const size_t step : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(step);
+    ExplorerFolderReader reader(project.path());
+    std::vector<ExplorerEntry> taken;
+    for (bool at_end = false; !at_end;) {
+      at_end = reader.read(step);
+      const std::vector<ExplorerEntry> batch = reader.take_entries();
+      EXPECT_LE(batch.size(), step) << "nothing from an earlier step";
+      taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    // The batches come in the directory's order, not the explorer's.
+    sort_explorer_entries(taken);
+    EXPECT_EQ(reader_rows(taken), plain);
+  }
+}
+
 TEST_F(ExplorerFolderReaderTest, AFolderThatCannotBeOpenedReadsAsEmptyAtOnce) {
   project.write("file.txt", "");
   for (const QString& path : {project.file("file.txt"), project.file("missing"), project.path() + QChar(0) + "x"}) {
